The label layout tests do not catch a stored field that the codec loses on both reading and writing. They begin with records that the encoder itself produced, so a byte that neither direction handles compares equal. The header promises that a record read and written again is the same bytes. Format, entry and element records that did not come from the encoder should be held to that promise. The stored positions of a layout entry's values should also be checked, as the format record's are, because saved label and envelope files depend on them.

The comment at the top of the file describes how the tests work: they take good input, encode it, look at fixed offsets and decode it again. The round trip therefore starts from the encoder's output. Its last check compares EncodeCardLayoutItem(cardBack) with item, and item is encoder output too. That proves that the two directions agree with each other. It does not prove that they carry everything a stored record holds.

A concrete case is the four kept bytes of LayoutElement, which start as zeros. Suppose both EncodeElement and DecodeElement left them out. An element with the default kept bytes would encode to zeros in a cleared buffer, decode to zeros and encode to zeros again, so the comparison would pass. A file written elsewhere with other values in those bytes would lose them on the first save. The header says that every byte of a record has a field, so that a record read and written again is the same bytes, and this is the promise I want to test directly.

The remedy is to start from raw bytes instead of from a filled struct. PatternBytes gives byte i the value 1 + i % 127, so no byte is ever zero. The output vectors begin as zeros, which means that any byte the encoder does not write differs from the input. For the kept bytes, which lie at 368 to 371 of the 380, the pattern holds 115, 116, 117 and 118. A codec that forgot them would leave four zeros there, and the vector comparison would fail.

I could instead set more fields in SampleFormat and TwoDesigns. That only helps for the fields that somebody remembers to set, and a field added later would be missed in the same way. It would also alter input that other tests share. Raw bytes cover the full record size without any list of fields, and kFormatBytes, kEntryBytes and kElementBytes already supply those sizes.

The patterned records cannot go through the file decoders. Their names have no terminating zero, and the file decoders check for terminated texts and for ranges. I therefore call the record codecs DecodeFormat, DecodeEntry and DecodeElement, which are declared separately from the soundness checks. The doubles need some care as well, because copying a NaN through a floating-point register may change its bits on some platforms. A NaN or an infinity needs a byte of at least 0xF0 next to the sign byte, and the pattern stops at 127, so every double in it is an ordinary finite number.

A round trip still has a blind spot: two fields of equal size that are exchanged in both directions come back unchanged. Only fixed offsets catch that. The offset test ends with the format record, where it reads 0.1875 at q + 100, and no block for LayoutEntry follows. I add one there. With count 3 and first 7, the low bytes at 36 and 38 have to be 3 and 7. If the codec exchanged the two consistently, the pattern test would pass, but s[36] would be 7 and the offset check would fail.

The entry block gives every value its own number, so that no check can pass by reading a neighbour. The sort field is 130, which also shows that a value above 127 survives as an unsigned byte. Width 2.5 and height 1.25 are exact in binary, so plain equality is safe. For the ordinals I check the first and the last of the 24, at 56 and 79, which fixes both ends of the array and therefore the end of the 80-byte record.

The opening comment needs a sentence about the new kind of input, because a reader might otherwise pass a patterned record to a file decoder and wonder why it is refused. No existing check changes, and the sample data stays as it is. The new expectations follow from the header's promise and from the offsets that it defines, so they should hold for the codec as it stands.

@@ -4,6 +4,8 @@
  * decode it again, or patch bytes and expect a refusal. A format file is 10 header bytes plus 144
  * a record; an envelope file is 12 header bytes, 64 entries of 80 and 380 for each element.
  * Element totals must agree with the counts in the entries, so test data has to keep both in step.
+ * PatternBytes supplies raw records that no encoder wrote. Their values are not sound, so they go
+ * through the record codecs only, never through a file decoder.
  */
 #include "labels/LayoutRecords.h"
 
@@ -18,6 +20,14 @@
 
 using namespace labels;
 constexpr const char* kTag = "HVLAY1";
+
+// No byte is zero, so a byte that a codec leaves out differs from a cleared buffer. No byte
+// reaches 0xF0 either, so none of the doubles is a NaN or an infinity.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 127);
+  return bytes;
+}
 
 // rows1 and columns1 hold the number less one, so 9 and 2 mean ten rows of three labels.
 LabelFormatRecord SampleFormat(const char* name) {
@@ -72,6 +82,22 @@
   double d;
   std::memcpy(&d, q + 100, 8);
   EXPECT_EQ(d, 0.1875);
+  LayoutEntry n;
+  n.SetName("Pair");
+  n.sortField = 130;
+  n.count = 3; n.first = 7;
+  n.width = 2.5; n.height = 1.25;
+  n.ordinals[0] = 11; n.ordinals[23] = 22;
+  std::uint8_t s[offsets::kEntryBytes] = {};
+  EncodeEntry(n, s);
+  EXPECT_STREQ(reinterpret_cast<const char*>(s), "Pair");
+  EXPECT_EQ(s[35], 130);
+  EXPECT_EQ(s[36], 3);
+  EXPECT_EQ(s[38], 7);
+  std::memcpy(&d, s + 40, 8); EXPECT_EQ(d, 2.5);
+  std::memcpy(&d, s + 48, 8); EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(s[56], 11);
+  EXPECT_EQ(s[79], 22);
 }
 
 TEST(LabelsLayoutRecords, BothFilesAndTheCardPartRoundTripByteForByte) {
@@ -112,6 +138,25 @@
   EncodeCardLayoutPart(cardBack, part2);
   EXPECT_EQ(std::memcmp(part, part2, sizeof part), 0);
   EXPECT_EQ(EncodeCardLayoutItem(cardBack), item);
+}
+
+TEST(LabelsLayoutRecords, RawRecordsReadAndWrittenAgainKeepEveryByte) {
+  // A round trip that starts from encoded data cannot show a field that both directions forget.
+  // These start from raw bytes and write into zeros.
+  const std::vector<std::uint8_t> format = PatternBytes(offsets::kFormatBytes);
+  std::vector<std::uint8_t> formatBack(format.size());
+  EncodeFormat(DecodeFormat(format.data()), formatBack.data());
+  EXPECT_EQ(formatBack, format);
+
+  const std::vector<std::uint8_t> entry = PatternBytes(offsets::kEntryBytes);
+  std::vector<std::uint8_t> entryBack(entry.size());
+  EncodeEntry(DecodeEntry(entry.data()), entryBack.data());
+  EXPECT_EQ(entryBack, entry);
+
+  const std::vector<std::uint8_t> element = PatternBytes(offsets::kElementBytes);
+  std::vector<std::uint8_t> elementBack(element.size());
+  EncodeElement(DecodeElement(element.data()), elementBack.data());
+  EXPECT_EQ(elementBack, element);
 }
 
 TEST(LabelsLayoutRecords, TheDefaultEnvelopeDesignIsSavedWithNoDesignsAndReadBackTheSame) {
